The mean-shift test for an object leaving through the left border accepts a tracked point one column outside the picture, although its comment says the point is never beyond the picture. When the last position is repeated, only the final x is checked, so vertical or passing drift goes unnoticed. The test should catch these cases, because outward drift is what it guards against.

The lower bound in the moving part of the test is `std::max(cx, 0) - 1`. The subtraction is meant as one pixel of slack around the disc's true centre, but it is applied after the clamp to the border, so the border gets the slack too. Once `cx` is 0 or negative the bound is -1, and column -1 is outside the picture. The comment directly above the check promises the opposite, so the check is wrong and the comment is right.

The repeated part has a related hole. It calls `Track` five times on `still` and looks at the point only afterwards, and then only at `p.x`. It checks neither `p.y` nor the upper limit `cx + r`, and it sees nothing of the four steps in between. A tracker that slides along the border, or leaves the picture and comes back, satisfies it.

Both parts ask the same question: is the point on the visible part of a disc cut by the left border? I therefore want one helper that states the rule, called after every `Track` in both loops. Correcting the bound in place would be shorter, but the repeated loop would then need its own copy of the four comparisons, and the two copies could diverge again. In the helper, the border and the centre become separate checks: `p.x >= 0` without slack, and `p.x >= cx - 1` with one pixel of slack. The comparison with `lastX` stays in the test, because it concerns the history of the point and not the disc, but it moves inside the loop so that it also holds at each repetition.

Take `cx` = -6 and a tracked x of -1. Today the bound is max(-6, 0) - 1 = -1, so the point passes; with the border checked on its own, -1 is below 0 and the test fails. For a disc still well inside, such as `cx` = 18, the lower limit is 17 before and after, so those pictures are judged as they are now. In the repeated part, a final point of (2, 75) passes today if `lastX` is 2, while the new check sees a distance of 15 from row 60 and fails.

The stricter limits should hold for the tracker as it stands. The class documents that the parts of the window outside the picture are painted in the free colour so that they never attract the window, and that the mean is taken over picture pixels, so column 0 is the right limit and needs no tolerance. The last moving picture has probably already brought the point to rest on the same disc position, and its row and right limit are already checked there. The messages carry a word and a number, so a failure tells whether a moving image or a repetition caused it.

@@ -52,6 +52,16 @@
 
 int Distance(const TPixel& a, int x, int y) {
   return std::max(std::abs(a.x - x), std::abs(a.y - y));
+}
+
+// Checks that p lies on the visible part of a disc that the left border may
+// cut: inside the picture, and between the disc's centre and its right edge.
+// The centre has one pixel of slack, the border has none.
+void ExpectOnVisiblePart(const TPixel& p, int cx, int cy, int r, const char* what, int k) {
+  EXPECT_GE(p.x, 0) << what << " " << k;
+  EXPECT_GE(p.x, cx - 1) << what << " " << k;
+  EXPECT_LE(p.x, cx + r) << what << " " << k;
+  EXPECT_LE(std::abs(p.y - cy), 1) << what << " " << k;
 }
 
 TEST(MeanShiftModel, WindowSizeRule) {
@@ -259,17 +269,18 @@
       ms.Track(next, p, 10);
       // The point follows the visible part: between the true centre and the
       // visible part's far edge, never beyond the picture.
-      EXPECT_GE(p.x, std::max(cx, 0) - 1) << "image " << k;
-      EXPECT_LE(p.x, cx + r) << "image " << k;
-      EXPECT_LE(std::abs(p.y - 60), 1) << "image " << k;
+      ExpectOnVisiblePart(p, cx, 60, r, "image", k);
       lastX = p.x;
     }
-    // Staying on the last picture does not walk the point out.
+    // Staying at the last position does not walk the point out, along the
+    // border, or back and forth: every repetition is checked.
     Image still = Background(W, H, 99);
     Disc(still, -6, 60, r);
-    for (int k = 0; k < 5; ++k) ms.Track(still, p, 10);
-    EXPECT_GE(p.x, 0);
-    EXPECT_GE(p.x, lastX - 1);
+    for (int k = 1; k <= 5; ++k) {
+      ms.Track(still, p, 10);
+      ExpectOnVisiblePart(p, -6, 60, r, "repetition", k);
+      EXPECT_GE(p.x, lastX - 1) << "repetition " << k;
+    }
   }
 }
 
